The door session's fault test leaves gaps. It never has the sysop switch capture on over a capture file that already exists, nor press Alt-Q just once in a session. When a session fails after an earlier stretch of capture was closed, losing that stretch goes unnoticed unless the capture file was already done with. The access-denied exception for the new door record would also pass if the fault never struck. Please cover those capture cases, hold failing sessions to what was already safely closed, and make each faulted run show that it followed the clean session up to its fault.

The test takes one clean session per scenario, lists its file operations, and then repeats the session with one operation failing at a time. Its value depends on two things: which sessions the table contains, and how much the checks after each failing session can really tell apart. Both have gaps that I can close without touching the program.

The table has three rows. Capture is on at start-up with the file there, on without a file, or off without a file. The fourth combination, capture off with a file already there, is missing. That is an ordinary situation: an earlier call left a capture file, and the sysop presses Alt-Q during the next call. Alt-Q then has to append to a file that this session has not opened before, and no row reaches that case.

The session body also presses Alt-Q twice unconditionally. Capture that starts on is therefore on again when the session ends, and capture that starts off is off again. No session has capture switched off by the sysop and left off, or switched on by the sysop and left for the end of the session to close. The second of these matters more, because the file's opening and its final close then happen in different parts of the session.

The second weakness is in the checks on the capture file. After a failure, the test asks that the content start with the old capture and that the clean session's content start with what was found. It demands the full content only when the failing call comes after the last call on the capture file. Between those two limits there is a wide range in which text can disappear unnoticed.

Take the row with capture on, the file there and two presses of Alt-Q. The clean content is "an earlier call\r\n", then the coloured "one\r\n", then "three\r\n". Suppose the second opening of the file fails, and suppose a defect had also lost the text captured before the first close. The file would hold just "an earlier call\r\n". That starts with the old capture, it is a prefix of the clean content, and the failing call is not past the last capture call, so the present checks accept it. With the new check, the content must also start with "an earlier call\r\n\x1B[0m\x1B[1;33mone\r\n", and the loss is reported.

The point from which this stronger demand is fair is the first successful close that follows a write to the capture file. I take it from the clean session's list: firstCaptureKept is the index of the first Close on SXCAP7.CAP after a Write on it. For any failing call with a higher index, that close has already succeeded, so the first stretch of capture belongs on disk. Requiring a Write first means that a close of a file that has received nothing yet cannot count as the end of the stretch.

If the list contains no such close, firstCaptureKept keeps its initial value, clean.calls.size(), and the new check does not run for that scenario. I prefer that to asserting a particular order of Write and Close, because the order in which buffered text and the close are announced is the file layer's business. The existing equality check after lastCaptureCall still applies in that case.

The third weakness is the exception for a refused new record. When creating SXDOOR$. fails with access denied, the test expects exit code 0, the same record bytes as the clean session, no leftover file and the full capture. A clean session gives exactly those results. If the fault did not strike at all, every one of these checks would pass, and the branch would prove nothing about writing in place.

The operation list separates the two outcomes. A clean session has a Rename, which the test already requires through kinds. A session that writes the record in place has no use for one. The fault helper documents its list as every operation up to the failing one, so the absence of a Rename holds whether the list stops at the refused Create or continues past it. An undelivered fault would leave the Rename in the list and fail the new expectation.

For all the faulted sessions I also compare the operations before the failing one with the clean session's, by operation, name and occurrence. The trace on each row says which call is meant to fail, and this check makes sure that the session really reached that call by the same path. I compare only the first i entries and require at least that many. This avoids depending on whether the failing call is itself in the list, which the helper's wording leaves slightly open.

I considered computing the expected capture from the two flags and the number of key presses. That would put a small model of the session into the test, and a mistake in the model could hide a mistake in the program. Instead, each scenario states what the capture file receives while it is first open and what it receives after being opened again. The clean expectation is then the old content plus those two strings, and the first string also serves the check on failing sessions.

The new rows give definite values. With capture off, the file there and two presses, the clean content is "an earlier call\r\ntwo\r\n". With capture on, the file there and one press, only the coloured "one\r\n" follows the old content. With capture off, no file and one press, the content is "two\r\nthree\r\n", with no colour sequence, because the coloured line is sent before capture begins. These values follow from the session's output order and from the strings that the present expectation already uses.

I keep the scenarios in one loop in one test. A parameterised test would give each row its own name in the output, but it would mean re-indenting the whole body for little gain, since SCOPED_TRACE already names the scenario and the failing call. The costs of this work are three more clean sessions and their fault runs, each in a child process. Six of the eight combinations of start state, file and key presses are then present. The remaining two, with one press, differ from included rows only in whether the file exists beforehand.

What has to be pinned down is therefore in the test itself. The clean session must give the stated capture for each row, a failing session must keep the first closed stretch, its operations must match the clean session's up to the fault, and the in-place case must show no Rename. The comment at the top needs to state the stronger promise about the capture file. The existing checks on the exit code, the report, the old record and the leftover file stay as they are.

@@ -9,12 +9,15 @@
 // exit code is the DOS error and the report, last on the local console,
 // names it and the file; SXDOOR.<node> is the old record, whole, and no
 // half-built record is left beside it; the capture file holds its old
-// content and the start of what the session captured, all of it when the
+// content and the start of what the session captured: what it took before
+// its first close once that close has succeeded, and all of it when the
 // failure came after the capture file was done with. The one exception: a
 // door directory that refuses the new record's file (access denied) gets
-// the record written in place, and the session ends cleanly.
+// the record written in place, without a rename, and the session ends
+// cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
 
@@ -41,6 +44,11 @@
   const char* name;
   bool captureOnAtStart;
   bool captureFileThere;
+  bool altQTwice;  // false: the sysop presses Alt-Q once, after the first line
+  // What the capture file takes while it is first open, and what it takes
+  // once it has been closed and opened again.
+  const char* firstCapture;
+  const char* secondCapture;
 };
 
 class DoorFaults : public doortest::DoorSession {
@@ -53,11 +61,12 @@
     if (s.captureFileThere) dir.Write("BBS/CAP/SXCAP7.CAP", OldCapture);
   }
 
-  // The session: door output around the sysop's Alt-Q twice, a minute and
-  // a half of the caller's time, then Alt-X, which ends the program.
-  FaultRun Session(const FileCall& fail = {}, int error = 0) {
+  // The session: door output around the sysop's Alt-Q, once or twice, a
+  // minute and a half of the caller's time, then Alt-X, which ends the
+  // program.
+  FaultRun Session(const Scenario& s, const FileCall& fail = {}, int error = 0) {
     return testsupport::RunWithFileFault(
-        [this] {
+        [this, &s] {
           doortest::exitExpected = true;
           platform::SetStdoutSink(ConsoleAndParent);
           Start();
@@ -65,8 +74,10 @@
           platform::PushKey(Ext(door::ScanAltQ));
           door::GetKey();
           display::DoorWrite("two\r\n");
-          platform::PushKey(Ext(door::ScanAltQ));
-          door::GetKey();
+          if (s.altQTwice) {
+            platform::PushKey(Ext(door::ScanAltQ));
+            door::GetKey();
+          }
           display::DoorWrite("three\r\n");
           AdvanceSeconds(90);
           platform::PushKey(Ext(door::ScanAltX));
@@ -81,23 +92,47 @@
   }
   std::string OldRecord() const { return {record.bytes.begin(), record.bytes.end()}; }
 
+  // Whether the run's first count operations are the clean session's, so
+  // that the fault struck where the trace says.
+  static bool SameStart(const FaultRun& run, const FaultRun& clean, std::size_t count) {
+    if (run.calls.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const FileCall& a = run.calls[i];
+      const FileCall& b = clean.calls[i];
+      if (a.op != b.op || a.name != b.name || a.occurrence != b.occurrence) return false;
+    }
+    return true;
+  }
+  static bool Renamed(const FaultRun& run) {
+    return std::any_of(run.calls.begin(), run.calls.end(),
+                       [](const FileCall& call) { return call.op == FileOp::Rename; });
+  }
+
   static constexpr const char* OldCapture = "an earlier call\r\n";
+  // The session's first line as the capture file gets it.
+  static constexpr const char* OneInColour = "\x1B[0m\x1B[1;33mone\r\n";
 };
 
 TEST_F(DoorFaults, EachFileOperationOfTheSessionFailingInTurn) {
   const Scenario scenarios[] = {
-      {"capture on, file there: appended at start-up and again after Alt-Q", true, true},
-      {"capture on, no file: created at start-up, appended to after Alt-Q", true, false},
-      {"capture off, no file: Alt-Q creates it, Alt-Q closes it", false, false},
+      {"capture on, file there: appended at start-up and again after Alt-Q", true, true, true, OneInColour,
+       "three\r\n"},
+      {"capture on, no file: created at start-up, appended to after Alt-Q", true, false, true, OneInColour,
+       "three\r\n"},
+      {"capture off, no file: Alt-Q creates it, Alt-Q closes it", false, false, true, "two\r\n", ""},
+      {"capture off, file there: Alt-Q appends to it, Alt-Q closes it", false, true, true, "two\r\n", ""},
+      {"capture on, file there: Alt-Q closes it for good", true, true, false, OneInColour, ""},
+      {"capture off, no file: Alt-Q creates it, the session's end closes it", false, false, false,
+       "two\r\nthree\r\n", ""},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     Arrange(s);
-    const FaultRun clean = Session();
+    const FaultRun clean = Session(s);
     ASSERT_EQ(clean.exitCode, 0) << clean.out;
     const std::string captured = Capture();
     const std::string oldCapture = s.captureFileThere ? OldCapture : "";
-    EXPECT_EQ(captured, oldCapture + (s.captureOnAtStart ? "\x1B[0m\x1B[1;33mone\r\nthree\r\n" : "two\r\n"));
+    EXPECT_EQ(captured, oldCapture + s.firstCapture + s.secondCapture);
     session::DoorRecord written;
     const std::string writtenBytes = dir.Read("BBS/DOORS/SXDOOR.7");
     ASSERT_EQ(writtenBytes.size(), session::DoorRecordSize);
@@ -108,9 +143,17 @@
     // The session must have gone through every kind of operation it has.
     std::map<FileOp, int> kinds;
     std::size_t lastCaptureCall = 0;
+    // The first close of the capture file after a write to it: from then on
+    // what it took so far is safe.
+    std::size_t firstCaptureKept = clean.calls.size();
+    bool captureWritten = false;
     for (std::size_t i = 0; i < clean.calls.size(); ++i) {
-      ++kinds[clean.calls[i].op];
-      if (clean.calls[i].name.ends_with("SXCAP7.CAP")) lastCaptureCall = i;
+      const FileOp op = clean.calls[i].op;
+      ++kinds[op];
+      if (!clean.calls[i].name.ends_with("SXCAP7.CAP")) continue;
+      lastCaptureCall = i;
+      if (op == FileOp::Write) captureWritten = true;
+      if (op == FileOp::Close && captureWritten) firstCaptureKept = std::min(firstCaptureKept, i);
     }
     for (FileOp op : {s.captureFileThere ? FileOp::Open : FileOp::Create, FileOp::Create, FileOp::Write, FileOp::Commit,
                       FileOp::Close, FileOp::Rename}) {
@@ -122,10 +165,13 @@
       for (int error : testsupport::DosFailuresOf(call.op)) {
         SCOPED_TRACE(testsupport::DescribeFault(call, error));
         Arrange(s);
-        const FaultRun r = Session(call, error);
+        const FaultRun r = Session(s, call, error);
+        EXPECT_TRUE(SameStart(r, clean, i)) << "the session took another way before the failing operation";
         if (call.op == FileOp::Create && call.name.find("SXDOOR$.") != std::string::npos &&
             error == platform::DosAccessDenied) {
           EXPECT_EQ(r.exitCode, 0) << r.out;
+          // A clean session ends the same way but for its rename.
+          EXPECT_FALSE(Renamed(r)) << "the new record's file was not refused";
           EXPECT_EQ(dir.Read("BBS/DOORS/SXDOOR.7"), writtenBytes) << "the record was not written in place";
           EXPECT_FALSE(std::filesystem::exists(dir / "BBS/DOORS/SXDOOR$.7"));
           EXPECT_EQ(Capture(), captured);
@@ -141,6 +187,10 @@
         const std::string got = Capture();
         EXPECT_TRUE(got.starts_with(oldCapture)) << got;
         EXPECT_TRUE(captured.starts_with(got)) << "the capture file holds what the session never sent: " << got;
+        if (i > firstCaptureKept) {
+          EXPECT_TRUE(got.starts_with(oldCapture + s.firstCapture))
+              << "the capture file lost what it held when it was closed: " << got;
+        }
         if (i > lastCaptureCall) {
           EXPECT_EQ(got, captured) << "the capture file lost what reached it";
         }
